The timer grid's tests sort the list only by calling the view directly, and they never filter it. A user sorts by clicking a column title and narrows the list with a filter, while the table's own order must stay as it is. Please cover a title clicked once, twice and a third time. Also cover a filter that ignores case and accents, and cursor keys used while the list is sorted or filtered. The grid's selected row and the table's current record must still match, because otherwise a user could edit or delete the wrong timer.

The grid shows the table through a proxy, so a row number in the view and a row number in the table are the same only while nothing is sorted or filtered. The fixture has TableRow and GridRow to compare the two sides, and ClickRow to choose a row with the mouse. It has nothing that clicks a title. The states test does sort by Description, but it calls sortByColumn itself and then reads only the order of the texts, so it says nothing about the table's cursor.

That gap matters because Enter, a double click and the Delete key act on whichever timer is current. If the mapping were wrong by even one row after a sort, the user would see one timer selected and change another. The grid promises that the first click on a title sorts ascending, the second descending, and the third restores the begin order. A test should go through the header for this, since a direct call to sortByColumn skips the click handling altogether.

For the clicks I want a record whose view row differs in all three orders. The fixture's names run from t0 to t199, and a numbered name in the middle would tie the test to how digits compare. Instead I make table row 150 current and rename its record to "a first". It is then at view row 0 ascending, at view row 199 descending and at view row 150 in begin order, whether digits compare as text or as numbers. The table's row has to read 150 after every click.

Following the current record is only half of the mapping; choosing a row has to work in the other direction too. A fourth click sorts ascending again, and Key_Down then moves from "a first" to the next name, t0. The table must land on row 0, although the view is on row 1. I use the key rather than ClickRow because the list has been scrolled down to row 150, and I do not want the test to depend on where the second row lies in the viewport after the sort.

For the filter, the text "T19" matches t19 and t190 to t199, which makes 11 rows, and its capital also shows that case is ignored. With table row 195 current, the view row becomes 6. Table row 0 has no view row, so ViewRow gives -1, while view row 0 maps back to table row 19. Key_Down moves the table to 196, and with the filter cleared the grid is on row 196 of 200.

I pick a current record that the filter keeps. What the grid does when its current record is filtered away is a separate question, and I would have to check it before fixing an expectation. I also call ShowCurrent after each filter change, because it is the grid's documented way to select the table's record again once the rows shown have changed. The test therefore pins the state the user ends up with, not whether the proxy alone preserves the selection.

Accents need a name with enough letters, and the states test already has two that fit. It ends by sorting on Description, which gives "ended; (off) off; running; weekdays; weekdays past; zap; ". Filtering there by "WÉEK" must leave "weekdays; weekdays past; " in the same order, and an empty filter must bring back 6 rows. At present those names are collected in one loop for a single comparison, so I turn the loop into a lambda that both comparisons call. The existing expectation keeps its exact text.

The title click goes into the fixture as a small helper beside ClickRow. It aims at the middle of the section, well away from the borders, because a press near a border would start a resize instead of a sort. The opening comment lists what these tests cover, so it gains a sentence on sorting and filtering. Everything used is already declared by the headers included here, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The timer grid on screen (offscreen): it follows the table's cursor, a clicked or keyed row
 // moves the cursor, Enter and double clicks do nothing, and a change elsewhere in the table
-// keeps the selection and the scroll position. Its cells, each timer's state at a glance, and
-// the day names of its titles.
+// keeps the selection and the scroll position. A clicked title and the filter change the order
+// and the rows of the view alone, and the table's cursor stays with the selected row. Its
+// cells, each timer's state at a glance, and the day names of its titles.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -40,6 +41,11 @@
   }
   int TableRow() const { return tables_.timers.ViewCurrentRow(); }
   int GridRow() const { return grid_.currentIndex().row(); }
+  void ClickTitle(int column) {
+    QHeaderView* titles = grid_.horizontalHeader();
+    const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
+  }
   void ClickRow(int row) {
     QRect cell = grid_.visualRect(grid_.model()->index(row, 1));
     QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, cell.center());
@@ -92,6 +98,41 @@
   EXPECT_EQ(grid_.model()->data(grid_.model()->index(150, 1)).toString(), "renamed");
 }
 
+TEST_F(TimerGridTest, AClickedTitleSortsTheViewAndTheTableStaysOnItsRecord) {
+  tables_.timers.ViewMoveToRow(150);
+  tables_.timers.Edit();
+  tables_.timers.FieldNamed(f::kName).SetAsString("a first");
+  tables_.timers.Post();
+  // Ascending, descending, and back to the begin order.
+  for (int row : {0, 199, 150}) {
+    ClickTitle(1);
+    EXPECT_EQ(GridRow(), row);
+    EXPECT_EQ(TableRow(), 150) << row;
+  }
+  // The row below in the sorted view is "t0", the table's first record.
+  ClickTitle(1);
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(GridRow(), 1);
+  EXPECT_EQ(TableRow(), 0);
+}
+
+TEST_F(TimerGridTest, AFilteredViewMapsItsRowsToTheTables) {
+  tables_.timers.ViewMoveToRow(195);
+  grid_.View()->SetFilterText("T19");  // t19 and t190 to t199
+  grid_.ShowCurrent();
+  EXPECT_EQ(grid_.model()->rowCount(), 11);
+  EXPECT_EQ(GridRow(), 6);
+  EXPECT_EQ(TableRow(), 195);
+  EXPECT_EQ(grid_.ViewRow(0), -1);
+  EXPECT_EQ(grid_.TableRow(0), 19);
+  QTest::keyClick(&grid_, Qt::Key_Down);
+  EXPECT_EQ(TableRow(), 196);
+  grid_.View()->SetFilterText("");
+  grid_.ShowCurrent();
+  EXPECT_EQ(grid_.model()->rowCount(), 200);
+  EXPECT_EQ(GridRow(), 196);
+}
+
 TEST_F(TimerGridTest, TheDescriptionTakesTheRoomAndNoOtherColumnCutsItsValues) {
   tables_.timers.Edit();
   tables_.timers.FieldNamed(f::kAfterevent).SetAsString("deepstandby");
@@ -243,10 +284,18 @@
   EXPECT_EQ(cell(0, 1).toString(), "zap");
   // Then by Description: that column's values decide, nothing kept of the sort by Type.
   grid.sortByColumn(1, Qt::AscendingOrder);
-  std::string names;
-  for (int row = 0; row < m->rowCount(); ++row)
-    names += cell(row, 1).toString().toStdString() + "; ";
-  EXPECT_EQ(names, "ended; (off) off; running; weekdays; weekdays past; zap; ");
+  auto names = [&] {
+    std::string all;
+    for (int row = 0; row < m->rowCount(); ++row)
+      all += cell(row, 1).toString().toStdString() + "; ";
+    return all;
+  };
+  EXPECT_EQ(names(), "ended; (off) off; running; weekdays; weekdays past; zap; ");
+  // The filter keeps that order and ignores case and accents.
+  grid.View()->SetFilterText(QString::fromUtf8("WÉEK"));
+  EXPECT_EQ(names(), "weekdays; weekdays past; ");
+  grid.View()->SetFilterText("");
+  EXPECT_EQ(m->rowCount(), 6);
 }
 
 TEST(DayNames, FirstLetterUpperTheRestLowerAtMostTenCharacters) {
